Variant takes whole arrays through its typed array setters, but the tests in this file never hand it an array that a caller has built. A setter that stored the wrong kind, copied instead of sharing, or kept the old value for an empty array would pass here unnoticed. Please cover the five array kinds: elements come back as they went in, an empty array leaves nil, and an int array stays shared with the caller and with copies until one side writes. An object inside a Variant array should also be counted and released correctly.

Variant has five array kinds, and each has a setter that takes a DVector and a getter that returns one. The tests here do not call any of those setters. The arrays they use are created by type and length and then filled element by element, so the route a caller takes with a finished array is untested in this file.

That route carries promises of its own. Variant's header says that the array setters share the caller's elements until either side writes, and that an empty array is refused like a create with length 0 and leaves NIL. Both are easy to break without any visible failure in a test that only creates arrays by length. A setter that copied the elements would still return the right values, and only the reference count would show the difference.

I want the new cases in this file because it already covers construction, matching kinds, refusals, copying and object references. Each new test belongs to one of those groups, so I put it next to its relatives and keep the existing suite names. The opening comment lists what the file covers, so it has to mention arrays handed over whole as well.

The tests need a short way to build a DVector and a short way to compare one. DVector has no constructor from a list and no equality operator. I add two small templates in the anonymous namespace: array_of appends the given values to a new DVector, and elements_of copies a DVector into a std::vector, which the test framework can compare and print. The first one needs the initializer_list header.

DVector's push_back returns false on success and true when the array cannot grow, which is the reverse of what many readers expect. array_of therefore checks each append with EXPECT_FALSE. A failed allocation is then reported where it happens and does not appear later as a puzzling difference in the elements.

The round trip uses one Variant that starts as the string "old" and then takes the five array kinds in turn. Constructing a fresh Variant per kind would be simpler, but it would not show that a setter replaces an earlier value of another kind. After each setter I check the kind and the elements. For the int array I also check that size gives 3.

The element values are chosen to expose a conversion through a narrower type. The real array holds 0.1, which changes if it passes through a float. The byte array holds 0 and 255, and 255 would turn negative if it were handled as a signed byte. The string array ends with an empty string, so an empty last element has to survive. The Variant array mixes an int with a string, because its elements can differ in kind. One ReportCapture spans the whole test, since setting and reading a matching kind should be silent.

Strings and Variants are compared one element at a time. I convert String with str before comparing it, and I read the Variant elements with get_int and get_string. An ASSERT_EQ on the size comes first in both cases, so a short array stops the test before it reads elements that are not there.

For the empty arrays I use a table with one row per setter, labelled with the type name in the same way as the other tables. Each Variant starts as 5. The expected result is nil, so a setter that returned early and kept the 5 would fail, and so would one that stored an array kind with no elements. I do not compare the report text in this test. The header promises the refusal and the nil result, but the exact wording through the setters would still have to be checked, and the test is complete without it.

Sharing is best shown by the reference count, and one example makes it concrete. The source array holds 1 and 2. After it is set into a and a is copied to b, the source, the box in a and the box in b hold the same block, so the count is 3. Writing 9 to element 0 through b gives b a private block. The count on the source falls to 2, b reads 9 and 2, and a still reads 1 and 2.

The caller's side needs the same check, because the promise covers a write from either side. When the source then sets element 1 to 7, it is the source that moves to a private block. Its count becomes 1, and a must still read 1 and 2. With a setter that copied the elements, the first count would be 1, so the test would fail at once, whereas none of the present checks touches that setter.

I considered comparing block handles, as the image test does, instead of counts. Equal handles would prove sharing at one moment, but they would not show that a copy gave up its share after a write. The counts 3, 2 and 1 cover both facts. They depend on the getters not leaving extra holders behind, so I read the counts from the source directly and keep no array returned by a getter alive across a check.

Objects inside a Variant array combine two levels of counting, and that deserves a case of its own. With one Probe in the array, the slot count is 2: one for obj and one for the element. Copying the holder shares the block, so the count stays at 2. Writing 1 into the copy first duplicates the element and then overwrites the duplicate, which leaves the count at 2 again, and the holder must still give back the same object.

The end of that test checks the lifetime. After obj is cleared, the element in the holder is the last reference, so the destroyed count in the log must still be 0. Assigning a nil Variant to the holder releases the array, and the destroyed count must then be 1. A block that was freed without destroying its elements would leave it at 0, and an uncounted element would let the object die when obj is cleared. The log is declared before the references and the Variants because the Probe writes to it when it is destroyed.

@@ -1,7 +1,8 @@
-// Variant: type numbers and names, construction, the conversion table, neutral values of the wrong kind, defaults, copying and object references.
+// Variant: type numbers and names, construction, the conversion table, neutral values of the wrong kind, defaults, arrays handed over whole, copying and object references.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // Report text of the scalar getters for a kind they cannot convert. ScalarGettersTable compares it
 // exactly, so rewording the report breaks that test.
 const char *const INCOMPATIBLE = "Incompatible Types";
+
+// A new array holding the given elements.
+template <class T>
+DVector<T> array_of(std::initializer_list<T> p_values) {
+	DVector<T> array;
+	for (const T &value : p_values) {
+		// push_back answers true when the array could not grow.
+		EXPECT_FALSE(array.push_back(value));
+	}
+	return array;
+}
+
+// DVector has no comparison of its own, so the tests compare its elements as a std::vector.
+template <class T>
+std::vector<T> elements_of(const DVector<T> &p_array) {
+	std::vector<T> elements;
+	for (int i = 0; i < p_array.size(); i++) {
+		elements.push_back(p_array.get(i));
+	}
+	return elements;
+}
 
 Variant vector3_value() {
 	return Vector3(1, 2, 3);
@@ -300,6 +322,37 @@
 	EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(VariantConversion, MatchingArrayKindGivesTheElementsBack) {
+	ReportCapture capture;
+	// One Variant takes all the arrays in turn, so each setter also has to replace a value of
+	// another kind.
+	Variant v("old");
+	v.set_int_array(array_of<int>({ 1, -2, 3 }));
+	EXPECT_EQ(v.get_type(), Variant::INT_ARRAY);
+	EXPECT_EQ(v.size(), 3);
+	EXPECT_EQ(elements_of(v.get_int_array()), (std::vector<int>{ 1, -2, 3 }));
+	// 0.1 would come back changed if the elements passed through a float.
+	v.set_real_array(array_of<double>({ 0.1, -2.5 }));
+	EXPECT_EQ(v.get_type(), Variant::REAL_ARRAY);
+	EXPECT_EQ(elements_of(v.get_real_array()), (std::vector<double>{ 0.1, -2.5 }));
+	v.set_string_array(array_of<String>({ String("a"), String("") }));
+	EXPECT_EQ(v.get_type(), Variant::STRING_ARRAY);
+	DVector<String> strings = v.get_string_array();
+	ASSERT_EQ(strings.size(), 2);
+	EXPECT_EQ(str(strings.get(0)), "a");
+	EXPECT_EQ(str(strings.get(1)), "");
+	v.set_byte_array(array_of<Uint8>({ 0, 255 }));
+	EXPECT_EQ(v.get_type(), Variant::BYTE_ARRAY);
+	EXPECT_EQ(elements_of(v.get_byte_array()), (std::vector<Uint8>{ 0, 255 }));
+	v.set_variant_array(array_of<Variant>({ Variant(7), Variant("x") }));
+	EXPECT_EQ(v.get_type(), Variant::VARIANT_ARRAY);
+	DVector<Variant> variants = v.get_variant_array();
+	ASSERT_EQ(variants.size(), 2);
+	EXPECT_EQ(variants.get(0).get_int(), 7);
+	EXPECT_EQ(str(variants.get(1).get_string()), "x");
+	EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST(VariantCreate, DefaultsOfEveryKind) {
 	ReportCapture capture;
 	// The second argument is a length that matters to array kinds only. Here 0 is accepted without
@@ -369,6 +422,26 @@
 	EXPECT_EQ(capture.single(), "Forgot something?");
 }
 
+TEST(VariantCreate, EmptyArraysLeaveNil) {
+	struct Row {
+		const char *name;
+		std::function<void(Variant &)> set;
+	} rows[] = {
+		{ "int[]", [](Variant &v) { v.set_int_array(DVector<int>()); } },
+		{ "real_t[]", [](Variant &v) { v.set_real_array(DVector<double>()); } },
+		{ "String[]", [](Variant &v) { v.set_string_array(DVector<String>()); } },
+		{ "byte[]", [](Variant &v) { v.set_byte_array(DVector<Uint8>()); } },
+		{ "Variant[]", [](Variant &v) { v.set_variant_array(DVector<Variant>()); } },
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		// The result is nil: neither the former int nor an array kind without elements.
+		Variant v(5);
+		r.set(v);
+		EXPECT_TRUE(v.is_nil());
+	}
+}
+
 TEST(VariantCopy, SelfAssignmentChangesNothing) {
 	Variant v("keep");
 	Variant &same = v;
@@ -393,6 +466,23 @@
 	EXPECT_EQ(b.get_vector3(), Vector3(9, 9, 9));
 	b = Variant(2);
 	EXPECT_EQ(b.get_type(), Variant::INT);
+}
+
+TEST(VariantCopy, ArraysAreSharedUntilAWrite) {
+	DVector<int> source = array_of<int>({ 1, 2 });
+	Variant a;
+	a.set_int_array(source);
+	Variant b(a);
+	// The source and the boxes of a and b hold one block.
+	EXPECT_EQ(source.get_refcount(), 3);
+	b.array_set_int(0, 9);
+	EXPECT_EQ(source.get_refcount(), 2);
+	EXPECT_EQ(elements_of(b.get_int_array()), (std::vector<int>{ 9, 2 }));
+	EXPECT_EQ(elements_of(a.get_int_array()), (std::vector<int>{ 1, 2 }));
+	// A write by the caller must not reach the Variant either.
+	source.set(1, 7);
+	EXPECT_EQ(source.get_refcount(), 1);
+	EXPECT_EQ(elements_of(a.get_int_array()), (std::vector<int>{ 1, 2 }));
 }
 
 TEST(VariantCopy, AssigningAnElementOfItsOwnArray) {
@@ -458,6 +548,26 @@
 	EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(VariantObjects, AnArrayElementHoldsOneCountedReference) {
+	LifeLog log;
+	IAPIRef obj(memnew(Probe(&log)));
+	IObjShared *slot = obj.get_ishared();
+	Variant holder;
+	holder.set_variant_array(array_of<Variant>({ Variant(obj) }));
+	EXPECT_EQ(slot->refcount, 2);
+	// The copy shares the array, so it adds no reference to the object.
+	Variant copy(holder);
+	EXPECT_EQ(slot->refcount, 2);
+	// The write duplicates the element and then replaces the duplicate.
+	copy.array_set(0, Variant(1));
+	EXPECT_EQ(slot->refcount, 2);
+	EXPECT_TRUE(holder.array_get(0).get_IOBJ() == obj);
+	obj.clear();
+	EXPECT_EQ(log.destroyed, 0);
+	holder = Variant();
+	EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(VariantObjects, NullReferenceIsAValidValue) {
 	// The extra parentheses are needed: without them the line would declare a function named v
 	// instead of a variable.
